Protect the contacts of an erased log in the text backup. The backup is one file that each write replaces, so soon after the shared log is erased, here or by another station, a nearly empty backup takes the place of the full one, and the contest is gone.

When a new log is started, bring the backup up to date before the erase and preserve a dated copy beside it afterwards. Also preserve a backup before one with less than half its lines replaces it. Never overwrite a backup that cannot be read, or a copy that cannot be made when one is due; alarm the operator instead. Erasing must still go ahead after YES.

`WriteBackupLog` takes the text of the in-memory log from `backupText()` and hands it straight to `TextFiles::writeBytes` for the one path built from `BackupLog::kFileName`. It does not look at what that file already holds. `writeBytes` replaces the file in one step, which protects against a broken write. It does not protect against a good write of the wrong content.

The wrong content comes from erasing the log. The shared log belongs to all stations, so a new log started at one of them empties the table for the others too. Each station then reloads, and `SharedLog` gives the backup its turn every sixteenth refresh tick. After a successful reload `backupText()` has a value, because only a failed reload withholds it. An almost empty text therefore replaces the full one. The backup loses the contest exactly when somebody would want it back.

`NewLog` has a second gap. After the operator types YES it goes directly to `eraseAll()`. The last backup can be up to fifteen ticks old by then, so the newest contacts may be in no backup at all. Preserving the old file would not be enough; it has to be brought up to date first.

I considered calling `archiveLogFile` before the erase, since the archive command already uses it. That would protect only the station that starts the new log, and would do nothing for the text backups at the others. It would also need a target folder that I would have to check for first. The text backup is written to the work folder anyway and `WriteBackupLog` runs at every station, so that is where the protection belongs.

In `WriteBackupLog` I read the earlier file and compare line counts. If the new text has less than half as many lines, the earlier backup is first copied beside itself under a dated name. I count lines rather than bytes because editing a contact can probably change the length of its line without removing anything. The backup probably has a line for each contact, but the comparison only needs the line count to fall roughly with the number of contacts.

Half is a deliberate threshold. With an earlier backup of 400 lines and a new one of 399, one contact has been deleted; 798 is not below 400, so the file is simply replaced, as it is now. With 400 lines against 3, 6 is below 400. The present code would leave only the 3 lines, whereas the new code leaves the 400 in the dated file and the 3 in the usual one. Making a copy at every shrink would clutter the work folder with a file for each deleted contact.

The threshold can miss one case. After a short log of 10 lines is erased, the new log may already have 8 lines when the next backup is due, and 16 is not below 10. At the station that starts the new log I therefore do not rely on the comparison. `NewLog` sets the backup aside explicitly once the erase has succeeded, whatever its size. The other stations still go by the comparison, which catches the costly case, a long log replaced by a short one.

The dated name comes from the file's modification time in UTC, not from the current time. A backup written at 18:30:12 UTC on 4 May 2024 gets the ending `-2024-05-04-183012` before its suffix. This makes setting aside repeatable. After a new log the usual file still holds the erased contacts, so the next backup turn will probably see the large shrink and want to preserve the same file again. It arrives at the same name, finds that file there and does nothing. The name also tells the operator when that state of the log was recorded.

The names have a resolution of one second. Two different backups written within the same second would collide, and the second would not be copied. The periodic writes are sixteen ticks apart and a new log needs a typed answer, so I accept that limit and do not add a counter to the name.

I copy the file rather than rename it. After a rename, a failed write would leave no file under the usual name, and the existing comment promises that a failed write leaves the earlier file whole. A copy made through `TextFiles::writeBytes` is flushed and checked like the backup itself, and the usual file stays in place until its replacement is complete. The second write costs little, because it happens only when something is really set aside.

Failures need a clear order. A missing earlier file is normal and counts as empty, so the first backup is written as before. If the file exists but cannot be read, or the copy that is due cannot be made, I do not overwrite it. The operator gets the existing alarm, "The text backup is not current.", with the reason, and the next turn tries again. This differs from today, where an unreadable file would simply be replaced. I prefer an outdated backup with an alarm to losing contacts silently.

In `NewLog` I call `app_.sharedLog.reload()` before writing the backup, because at start-up the new log may be requested before anything has been read, and the in-memory log would then be empty. I call the shared log directly rather than `mnuopen2`, so that a failure here opens no additional message box. If the reload fails, the earlier backup stays and the erase goes on. `Worklist()` reloads again at the end and reports any failure as it does now.

A backup problem must not block the erase. The operator has typed YES to a warning that the log will be erased, and refusing because the disk is full could stop a contest from starting. The alarm for a copy that fails after the erase comes after the operating time has been saved, so the existing order of reset and save does not change. If the erase itself fails, nothing is set aside, and the backup has merely become more current.

Tests should pin down both routes. One stores several contacts, calls `NewLog` with YES, and expects a dated file holding all of them, including any stored since the last backup. Another puts a long backup in the work folder, calls `WriteBackupLog` with a short log, and expects the long text in the dated file and the short text in the usual one. A third removes a single contact from a longer log and expects no dated file. A repeated `WriteBackupLog` after a new log should leave just one copy of the erased log.

@@ -1,4 +1,7 @@
 // The shared log as the main window shows it: reload, refresh and backup, a new log, the archive.
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +22,42 @@
     "This does not effect dupe checking.  Dupe checking is always done in real time.  Use 60000 for slower "
     "PC's (less than 300 MHz)\r\n\r\n"
     "Please enter a value in milliseconds from 6000 (six seconds) to 60000 (one minute).");
+
+QString textBackupPath(const App& app) {
+    return app.folders.workFile(QLatin1String(BackupLog::kFileName));
+}
+
+// Where the text backup at `path` is set aside: beside it, named by the moment it was written (UTC), so
+// that the same backup set aside twice is still one file.
+QString setAsidePath(const QString& path) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1Char('-') +
+                   file.lastModified().toUTC().toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.absolutePath() + QLatin1Char('/') + name;
+}
+
+// Reads the text backup now at `path`. A missing one is no failure and reads as empty.
+Status readEarlierBackup(const QString& path, QByteArray& backup) {
+    backup.clear();
+    if (!TextFiles::fileExists(path)) return Status::ok();
+    return TextFiles::readBytes(path, backup);
+}
+
+// Keeps `backup`, the content of the text backup at `path`, under its dated name. The file at `path` stays
+// as it is; nothing is done for an empty backup or for one that is kept already.
+Status setBackupAside(const QString& path, const QByteArray& backup) {
+    if (backup.isEmpty()) return Status::ok();
+    const QString kept = setAsidePath(path);
+    if (TextFiles::fileExists(kept)) return Status::ok();
+    return TextFiles::writeBytes(kept, backup);
+}
+
+// Whether the log has lost so much since the earlier backup that it was probably erased: less than half
+// of the lines are left. A few deleted contacts do not count.
+bool shrankFar(const QByteArray& earlier, const QByteArray& current) {
+    return current.count('\n') * 2 < earlier.count('\n');
+}
 
 }  // namespace
 
@@ -57,6 +96,10 @@
             "log file!\r\n\r\nTo verify that you want to start a new log file, please type: YES"),
         QStringLiteral("WARNING - Your existing log file will be ERASED!"), QString());
     if (answer.toUpper() == QLatin1String("YES")) {
+        // The last text backup may be many refreshes old, and at start-up no contact has been read yet: the
+        // table is read and backed up as it stands. A log that cannot be read leaves the earlier backup,
+        // and no failure here keeps the operator from the new log.
+        if (app_.sharedLog.reload()) WriteBackupLog();
         // The operating time is reset only once the contacts are really gone.
         if (Status s = app_.sharedLog.eraseAll(); !s) {
             app_.prompter().message(QStringLiteral("The log could not be erased.  ") + s.description(),
@@ -65,6 +108,15 @@
             app_.entry.OperatingSecondsNow = 0;
             app_.prefs.OperatingSeconds = 0;
             app_.savePrefOrSay(QStringLiteral("operating time"));
+            // The next backups are of the new log, so the erased one's is kept under a name of its own.
+            const QString backupPath = textBackupPath(app_);
+            QByteArray backup;
+            Status kept = readEarlierBackup(backupPath, backup);
+            if (kept) kept = setBackupAside(backupPath, backup);
+            if (!kept)
+                entryLine_.showAlarm(
+                    QStringLiteral("The backup of the erased log could not be set aside.  ") +
+                    kept.description());
         }
     }
     stationPanel_.showOperatingTime();
@@ -124,10 +176,16 @@
 void MainWindow::WriteBackupLog() {
     const std::optional<QByteArray> text = app_.sharedLog.backupText();
     if (!text) return;
-    // A failed write leaves the earlier file whole and the next sixteenth tick tries again; meanwhile the
+    // Any station may have erased the shared log: a much fuller earlier backup is set aside before this one
+    // takes its place, and one that cannot be read or set aside is not replaced.
+    const QString path = textBackupPath(app_);
+    QByteArray earlier;
+    Status s = readEarlierBackup(path, earlier);
+    if (s && shrankFar(earlier, *text)) s = setBackupAside(path, earlier);
+    if (s) s = TextFiles::writeBytes(path, *text);
+    // A failure leaves the earlier file whole and the next sixteenth tick tries again; meanwhile the
     // operator knows that the backup is not current.
-    if (Status s = TextFiles::writeBytes(app_.folders.workFile(QLatin1String(BackupLog::kFileName)), *text);
-        !s)
+    if (!s)
         entryLine_.showAlarm(QStringLiteral("The text backup is not current.  ") + s.description());
 }
 
